The score view's hit tests hardly exercise the `clamp` option of `measureAt`. A point left of a row is checked through `pedalEndAt`, but only for which measure it finds. Nothing covers a point right of the row, or the time that a clamped point gets. A regression at a row's right end could put a pedal line's end in the wrong bar or at the wrong time unnoticed. Please cover both sides of a row on both staves, near and far, with and without clamping, and confirm that clamping changes nothing for the points already tested inside a row.

`measureAt` takes an optional `clamp` argument. Its header promises that, with it, an x left of the row finds the first measure at its start, and an x right of the row finds the last measure at its end. The tests call `measureAt` without that argument and reach the clamped behaviour only through `pedalEndAt`. The one place that leaves the row moves a point one staff space to the left, expects no measure from the plain call, and expects `GetMeasures().front()` from `pedalEndAt`.

That leaves two gaps. The right side of the row has no counterpart at all, so clamping that worked only on the left would still satisfy this pair of checks. The time is missing too: the left case compares the measure and stops there. An x before the measure's start gives a negative offset, and the position is unsigned, so a missing lower bound could turn into a huge value while the measure still looks right.

A concrete example helps. Suppose a row starts at document x 1000, is 20000 units wide and has a line spacing of 609. Today the left point is at 391: the plain call must give null and the pedal end must be in the first measure, with no demand on its time. With the new cases, a clamped call at 391 must also give a position within 200 of 0. The matching right point is at 21609, for which this test has no expectation today. There the plain call must now give null, and the clamped call must give the last measure within 200 of 32768.

To state these points clearly I want two small fixture helpers, `docXAt` and `docXPastEnd`. The first turns an x measured from the row's left edge into a document x by subtracting `rowX(row, 0)`. The second adds the row's width, which `measureXIn` already supplies: it returns the row's end when the measure it is given is not in the row, so passing null gives the full width. Hard-coding page coordinates would be shorter, but would tie the tests to one particular page layout.

I prefer direct calls to `measureAt` with `clamp` set over more pedal checks alone. `pedalEndAt` combines the measure, the time and the mark height, so a failure there says less about which part went wrong. Still, the pedal line is a real user of clamping, so its existing left case gets a right-hand partner that expects `GetMeasures().back()`. That partner also compares the height with `heightAt` at the same view y, because moving the point sideways should not affect it.

The new test runs on the first row of each staff and tries one space and ten spaces beyond each end. The far points matter because the result should be pinned to the measure's start or end, not drift with the distance. Before those cases, it checks that an unclamped x one space inside the right end finds the last measure. This guards the test itself: if the computed width were much too large, the outside cases would prove little about the actual edge.

For the times I keep the tolerance of 200 that the existing position check uses. The documentation says start and end, but does not say whether the end is stored as exactly 32768 or as a value just below it, and the test should not settle that by accident. The tolerance is still tight enough to catch an unbounded or wrapped position. I leave the time of an unclamped miss alone, since without a measure it has no meaning worth fixing.

Inside a row, `clamp` should make no difference. The loop that already visits five points on both staves is the right place for that, so each point there is also looked up with clamping and must give the same measure and exactly the same time as the plain call. Both results come from the same point, so no tolerance is needed. All the existing expectations stay as they are, and only the tests change.

@@ -69,6 +69,13 @@
     vl::view::ScoreHitTest hits() const
     {
         return vl::view::ScoreHitTest(view->GetCursor()->GetDrawContext());
+    }
+    // The document x of an x from the row's left edge.
+    LONG docXAt(const CLineStaff* row, LONG x) const { return x - hits().rowX(row, 0); }
+    // The document x so far right of the row's right edge (left of it when negative).
+    LONG docXPastEnd(const CLineStaff* row, LONG beyond) const
+    {
+        return docXAt(row, vl::test::measureXIn(row, nullptr) + beyond);
     }
 
     QTemporaryDir dir;
@@ -122,6 +129,10 @@
         const vl::view::MeasureHit found = hits().measureAt(row, point.docX);
         EXPECT_EQ(found.measure, target);
         EXPECT_NEAR(static_cast<double>(found.time.value()), static_cast<double>(c.position), 200.0);
+        // Clamping changes nothing inside the row.
+        const vl::view::MeasureHit clamped = hits().measureAt(row, point.docX, true);
+        EXPECT_EQ(clamped.measure, target);
+        EXPECT_EQ(clamped.time.value(), found.time.value());
         // A pedal line's end there: the same measure and time, and the mark height at the point.
         const vl::edit::PedalEnd end = hits().pedalEndAt(row, point);
         EXPECT_EQ(end.measure, target);
@@ -152,6 +163,41 @@
     left.docX -= hits().rowX(row, left.docX) + space;
     EXPECT_EQ(hits().measureAt(row, left.docX).measure, nullptr);
     EXPECT_EQ(hits().pedalEndAt(row, left).measure, row->GetMeasures().front());
+    // One right of the row stands in its last measure, at the same height.
+    ViewPoint right = left;
+    right.docX = docXPastEnd(row, space);
+    EXPECT_EQ(hits().measureAt(row, right.docX).measure, nullptr);
+    EXPECT_EQ(hits().pedalEndAt(row, right).measure, row->GetMeasures().back());
+    EXPECT_EQ(hits().pedalEndAt(row, right).height, hits().heightAt(row, right.deviceY));
+}
+
+// Left or right of a row stands no measure; clamped, an x there finds the row's first measure at its
+// start or its last one at its end, from near and from far off.
+TEST_F(ScoreHitTestWindow, AnXBesideTheRowFindsAMeasureOnlyWhenClamped)
+{
+    struct Case
+    {
+        LONG docX;
+        CMeasure* measure;
+        double position;
+    };
+    for (int staff : {0, 1}) {
+        CLineStaff* row = rowOf(measure(staff, 0));
+        ASSERT_NE(row, nullptr);
+        const LONG space = row->GetLineSpacing();
+        CMeasure* first = row->GetMeasures().front();
+        CMeasure* last = row->GetMeasures().back();
+        EXPECT_EQ(hits().measureAt(row, docXPastEnd(row, -space)).measure, last);
+        for (const Case& c :
+             {Case{docXAt(row, -space), first, 0.0}, Case{docXAt(row, -10 * space), first, 0.0},
+              Case{docXPastEnd(row, space), last, 32768.0}, Case{docXPastEnd(row, 10 * space), last, 32768.0}}) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff << " document x " << c.docX);
+            EXPECT_EQ(hits().measureAt(row, c.docX).measure, nullptr);
+            const vl::view::MeasureHit clamped = hits().measureAt(row, c.docX, true);
+            EXPECT_EQ(clamped.measure, c.measure);
+            EXPECT_NEAR(static_cast<double>(clamped.time.value()), c.position, 200.0);
+        }
+    }
 }
 
 // A press is read once into its click record: the step and mark height at the point, whether the step
